The message tests restore only a TCP record from a registration message, so an HTTP routing setting lost on the way would go unnoticed. Cover the same round trip for HTTP records, including domains, locations, credentials, host rewrite, headers and user routing.

The MarshalToMsg test ends by reading a TCPProxyConf back from a message and comparing RemotePort, BandwidthLimit and BandwidthLimitMode. The HTTP record in the same test has no such return trip, and the comment on it says that only name, type and one domain go out. HTTPProxyConf declares its own MarshalToMsg and UnmarshalFromMsg, and it carries far more fields of its own than the TCP record, so a forgotten assignment is more likely there. If UnmarshalFromMsg skipped HTTPPwd, for example, nothing in the TCP comparisons would fail.

I extend this test because the http object already exists in it with a custom domain. I fill in SubDomain, Locations, HTTPUser, HTTPPwd, HostHeaderRewrite, Headers and RouteByHTTPUser, marshal into a fresh message and restore a fresh HTTPProxyConf from it. The message has to be new because MarshalToMsg is documented to fill a fresh one. The header calls UnmarshalFromMsg the inverse of MarshalToMsg, so these fields should come back unchanged.

Comparing the two records with Equal would be shorter, but it would be wrong here. The local service and the PROXY protocol version are deliberately not sent, so a restored record can differ from its source and still be correct. Separate expectations also name the field that went missing. With HTTPPwd set to "pwd", a conversion that drops it restores an empty string and the new comparison fails, while a correct one restores "pwd". Locations holds "/a" and "/b", so losing an entry or changing their order also fails.

One limit remains: if both directions swapped the same two fields, the round trip would still match. Comparing the full JSON text would catch that, but it would pin key names that belong more naturally to the message tests. The comment above the test describes only the TCP return trip, so it has to mention the HTTP one as well. No production code needs to change.

@@ -291,7 +291,7 @@
 
 // For TCP, bandwidth_limit reaches the JSON while the "client" mode does not appear in it. In
 // "server" mode the mode is set on the message, and UnmarshalFromMsg restores port, limit and mode
-// from it.
+// from it. For HTTP, the domains and the other HTTP-only fields survive the same round trip.
 TEST(ProxyConf, MarshalToMsg) {
   // What the tunnel commands build: only name, type and one domain go out.
   HTTPProxyConf http;
@@ -326,6 +326,27 @@
   EXPECT_EQ(back.RemotePort, 6000);
   EXPECT_EQ(back.BandwidthLimit, tcp.BandwidthLimit);
   EXPECT_EQ(back.BandwidthLimitMode, "server");
+
+  // Every HTTP-only field is set, so one lost in either direction comes back empty and fails.
+  http.SubDomain = "s";
+  http.Locations = {"/a", "/b"};
+  http.HTTPUser = "user";
+  http.HTTPPwd = "pwd";
+  http.HostHeaderRewrite = "inner.example";
+  http.Headers = {{"X-From", "tunnel"}};
+  http.RouteByHTTPUser = "route";
+  msg::NewProxy h;
+  http.MarshalToMsg(h);
+  HTTPProxyConf httpBack;
+  httpBack.UnmarshalFromMsg(h);
+  EXPECT_EQ(httpBack.CustomDomains, http.CustomDomains);
+  EXPECT_EQ(httpBack.SubDomain, http.SubDomain);
+  EXPECT_EQ(httpBack.Locations, http.Locations);
+  EXPECT_EQ(httpBack.HTTPUser, http.HTTPUser);
+  EXPECT_EQ(httpBack.HTTPPwd, http.HTTPPwd);
+  EXPECT_EQ(httpBack.HostHeaderRewrite, http.HostHeaderRewrite);
+  EXPECT_EQ(httpBack.Headers, http.Headers);
+  EXPECT_EQ(httpBack.RouteByHTTPUser, http.RouteByHTTPUser);
 }
 
 TEST(ProxyConf, CloneAndDeepEqual) {
